The tests for ending Lumidrop from outside leave gaps. A direct call of `request()` with nothing modal open is never tried. The colour chooser and the error box are tried only with a direct call, not with SIGTERM, SIGINT or SIGHUP. Only the case with two signals at once counts the closes.

Cover these combinations, as well as repeated requests while an error box waits. Each case should end with exactly one close, made while nothing modal is open, with the change saved and no request left pending. Platforms without POSIX signals should still run the direct-call cases.

`CloseRequests` promises one behaviour for several sources. SIGTERM, SIGINT, SIGHUP and a direct `request()` all become the window's own close, and its header says that the close comes once nothing modal is left. The present tests check that promise in pieces. The plain case raises signals only, while the colour chooser and error box cases call `requests.request()` only, so half of the combinations are never run.

The other weakness is in what the cases check at the end. `signalsTogetherCloseOnce` is the only one that counts close events, through a local `closes` and a `closeSeen` signal that exists just to feed it. The others wait for the window to be hidden and then look in the file. If the error box case produced two closes, the second would find the window already hidden and the file already right, and nothing would fail.

The order of events is also only half checked. The chooser case shows that the chooser was open, that its colour was not taken and that the window closed in the end. It does not show that the close event came after the chooser had gone. A close sent to the window beneath a modal chooser is exactly what the class is meant to avoid, so the test should see the moment of the close and not just its result.

I therefore move the observation into the fixture. `init()` resets a counter and a flag and installs the event filter on each new window. The filter counts close events and notes whether `QApplication::activeModalWidget()` was set when one arrived. This replaces the `closeSeen` signal and the lambda connected to it, since the filter and the counter now live in the same object.

The filter goes on after `applyWebCode("#00AA55")`, and the counter is reset at the same point. Neither the web code nor the exposure of the window should cause a close, but this order leaves no doubt that the count belongs to the case itself. Each window is made anew in `init()`, so a filter installed for one case does not carry over to the next.

The shared ending is `verifyClosedOnce`. It waits for the window to be hidden, gives the event loop another 50 ms, and then checks for one close, no modal window at that close, the saved colour and nothing pending. The 50 ms wait is the one that the two-signal case uses today. The `QVERIFY` and `QCOMPARE` macros return only from the function that holds them, so I call this helper as the last statement of every case. A failure inside it still marks the case as failed, and no later line runs on a broken state.

For the sources I use one table, `addSources()`, with an `int` column named `signal`, as the plain case has now. The value 0 stands for a direct `request()`, and other values are raised. Outside Unix only the `request` row exists. Today the plain case has a `none` row there and goes straight to `QSKIP`, so it tests nothing on such a platform. With the table it has a real row to run, and the skip is no longer needed.

I considered writing a separate signal version of each modal case instead. That would repeat the chooser setup and the box setup with one line different, and the copies would drift apart. A data table fits better because the expected result is the same for every source. The plain case becomes `requestClosesTheWindowAndSaves`, since its rows are no longer all signals, so anyone who runs it by name has to use the new name.

Take the chooser case with SIGTERM. At present no such row exists, and the only path tried is the direct call. With the table, the timer callback sets the chooser's current colour to `Qt::red` and raises SIGTERM, and the chooser's own event loop should then deliver the request. The panel must still hold `Colour(0x55AA00)`, which is red 0x00, green 0xAA and blue 0x55, and the file must contain `Color="#00AA55"`. The close count must be 1, and the modal flag must be false.

Now take the error box case with two direct requests, one at 0 ms and one at 100 ms, and OK clicked at 300 ms. No present case covers this. If each request were queued on its own, the window could get two closes, and the present style of ending would still pass because the window is hidden and the file is right. With the counter, the result has to be exactly 1. I expect that to hold, because the header keeps the waiting request in a single `pending_` flag and not in a count.

While the box waits, `stayedOpen` at present means that the box and the window are visible and the request is pending. I add that no close event has been seen and that the file does not yet hold the new colour. Without those two conditions, a save that ran early and left the window visible would go unnoticed. I test for the absence of the new colour and not for a missing file, because what matters is the change made in `init()`, and the check then assumes nothing else about the file.

The box keeps its two buttons, but I only ever click OK. The header of `FailureReport` says that any answer other than OK ends the process at once, without the close handler. A row that clicked Cancel and expected a normal close would therefore describe a flow that the real error box does not have, even though the plain `QMessageBox` here would allow it.

One thing I leave out is the sniff, which the header says is cancelled like the chooser. A case for it needs a screen image and a pick window that behave the same on every test platform, and whether the default capture does so on a headless one still has to be checked. I would rather add that case with a known image than let this file depend on the platform's capture.

Raising a signal inside a timer callback is safe here for the same reason as in the plain case: the handler only writes to a pipe, so `raise` returns and the process goes on. `send` checks that the return value is 0, as the plain case does now. In the modal cases the request then has to be read by a nested event loop, that of the chooser or of `box.exec()`, and no signal case reaches that path today. The two-signal case keeps its bare `raise` calls and its skip, because two signals before the loop runs have no equivalent elsewhere.

@@ -27,11 +27,43 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDir_;
     std::unique_ptr<MainWindow> w_;
+    // What the event filter saw of the window's close events in the running case.
+    int closes_ = 0;
+    bool modalAtClose_ = false;
     WindowParts ui() const { return WindowParts(*w_); }
 
     static QByteArray readFile() {
         QFile file(QStringLiteral("lumidrop.cfg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Whether the file holds the change that init() makes.
+    static bool saved() { return readFile().contains("Color=\"#00AA55\""); }
+
+    // The ways a request arrives: 0 for a call of request(), else the signal to raise.
+    static void addSources() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("request") << 0;
+#ifdef Q_OS_UNIX
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+    }
+    static void send(CloseRequests& requests, int signal) {
+        if (signal == 0)
+            requests.request();
+        else
+            QVERIFY(::raise(signal) == 0); // the process goes on: the handler only notes it
+    }
+    // The end of every case: one close, made with nothing modal open, that saved the change.
+    // Call it last: a failure in it returns only from here.
+    void verifyClosedOnce(const CloseRequests& requests) {
+        QTRY_VERIFY(!w_->isVisible());
+        QTest::qWait(50); // time for a second close to show itself
+        QCOMPARE(closes_, 1);
+        QVERIFY(!modalAtClose_);
+        QVERIFY(saved());
+        QVERIFY(!requests.pending());
     }
     // A change the close must save: a web code applied with Enter.
     void applyWebCode(const char* code) {
@@ -54,6 +86,9 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
         applyWebCode("#00AA55");
+        closes_ = 0;
+        modalAtClose_ = false;
+        w_->installEventFilter(this);
     }
     void cleanup() {
         w_.reset();
@@ -61,26 +96,13 @@
         dir_.reset();
     }
 
-    void signalClosesTheWindowAndSaves_data() {
-        QTest::addColumn<int>("signal");
-#ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-#else
-        QTest::newRow("none") << 0;
-#endif
-    }
-    void signalClosesTheWindowAndSaves() {
+    void requestClosesTheWindowAndSaves_data() { addSources(); }
+    void requestClosesTheWindowAndSaves() {
         QFETCH(int, signal);
-#ifndef Q_OS_UNIX
-        QSKIP("no POSIX signals here");
-#endif
-        const CloseRequests requests(w_.get());
-        QVERIFY(::raise(signal) == 0); // the process goes on: the handler only notes it
-        QTRY_VERIFY(!w_->isVisible());
-        QVERIFY(readFile().contains("Color=\"#00AA55\""));
+        CloseRequests requests(w_.get());
         QVERIFY(!requests.pending());
+        send(requests, signal);
+        verifyClosedOnce(requests);
     }
 
     // Several signals before the loop runs make one close.
@@ -89,19 +111,16 @@
         QSKIP("no POSIX signals here");
 #else
         const CloseRequests requests(w_.get());
-        int closes = 0;
-        w_->installEventFilter(this);
-        connect(this, &CloseRequestsTest::closeSeen, this, [&] { ++closes; });
         ::raise(SIGTERM);
         ::raise(SIGHUP);
-        QTRY_VERIFY(!w_->isVisible());
-        QTest::qWait(50);
-        QCOMPARE(closes, 1);
+        verifyClosedOnce(requests);
 #endif
     }
 
     // The colour chooser is cancelled (its colour is not taken), then the window closes.
+    void chooserIsCancelledFirst_data() { addSources(); }
     void chooserIsCancelledFirst() {
+        QFETCH(int, signal);
         CloseRequests requests(w_.get());
         bool chooserWasOpen = false;
         QTimer::singleShot(0, this, [&] {
@@ -109,39 +128,51 @@
                 qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr;
             if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
                 chooser->setCurrentColor(Qt::red);
-            requests.request();
+            send(requests, signal);
         });
         ui().chooseButton->click(); // returns once the chooser is gone
         QVERIFY(chooserWasOpen);
         QCOMPARE(ui().colourPanel->color(), Colour(0x55AA00));
-        QTRY_VERIFY(!w_->isVisible());
-        QVERIFY(readFile().contains("Color=\"#00AA55\""));
+        verifyClosedOnce(requests);
     }
 
     // An open error box is the user's to answer; the close follows the answer.
+    void errorBoxIsAnsweredFirst_data() { addSources(); }
     void errorBoxIsAnsweredFirst() {
+        QFETCH(int, signal);
         CloseRequests requests(w_.get());
         bool stayedOpen = false;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumidrop"), QStringLiteral("x"),
                         QMessageBox::Ok | QMessageBox::Cancel);
-        QTimer::singleShot(0, this, [&] { requests.request(); });
+        QTimer::singleShot(0, this, [&] { send(requests, signal); });
         QTimer::singleShot(300, this, [&] {
-            stayedOpen = box.isVisible() && w_->isVisible() && requests.pending();
+            stayedOpen = box.isVisible() && w_->isVisible() && requests.pending() &&
+                         closes_ == 0 && !saved();
             box.button(QMessageBox::Ok)->click();
         });
         box.exec();
         QVERIFY(stayedOpen);
-        QTRY_VERIFY(!w_->isVisible());
-        QVERIFY(readFile().contains("Color=\"#00AA55\""));
+        verifyClosedOnce(requests);
     }
 
-signals:
-    void closeSeen();
+    // Requests repeated while the error box waits make one close after the answer.
+    void requestsDuringErrorBoxCloseOnce() {
+        CloseRequests requests(w_.get());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumidrop"), QStringLiteral("x"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        QTimer::singleShot(0, this, [&] { requests.request(); });
+        QTimer::singleShot(100, this, [&] { requests.request(); });
+        QTimer::singleShot(300, this, [&] { box.button(QMessageBox::Ok)->click(); });
+        box.exec();
+        verifyClosedOnce(requests);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == w_.get() && event->type() == QEvent::Close)
-            emit closeSeen();
+        if (watched == w_.get() && event->type() == QEvent::Close) {
+            ++closes_;
+            modalAtClose_ = modalAtClose_ || QApplication::activeModalWidget() != nullptr;
+        }
         return false;
     }
 };
